The helpers that make test inputs run sox, lame and twolame from fixed paths under /usr/bin. On a machine that keeps these programs elsewhere, such as /usr/local/bin, the tests that need them cannot run without changing the source. Let the environment variables KAVO_SOX, KAVO_LAME and KAVO_TWOLAME each give the absolute path of the program to run. An unset or empty variable should keep today's path, and a value that is not an absolute path should be refused with an error that names the variable. The arguments given to the programs must stay as they are.

The three helpers each build an argument list whose first element is a literal: /usr/bin/sox in make_tone_wav, /usr/bin/lame in lame_encode and /usr/bin/twolame in twolame_encode. run_or_throw hands that list to run_process and throws if the exit code is not zero. Nothing between the literal and the call can change which program runs. If lame is installed only as /usr/local/bin/lame, lame_encode has no way to use it, even though the program itself would do the job.

The project already has a convention for things that vary by machine: the conformance bitstreams are found through KAVO_CONFORMANCE_DIR, with a default when it is not set. I follow that pattern with one variable per program. One variable for a common directory would be shorter, but it would fail when sox comes from the system and lame from a local build. Separate variables cover that mix, and someone with a single odd program sets a single variable.

Another choice is to put bare names such as lame in the lists and rely on a PATH search. The declaration of run_process only promises to run argv[0], so whether it searches PATH would still have to be checked. A search would also change which program runs on a machine with two copies, even when nobody asked for that. Keeping the /usr/bin paths as defaults avoids both questions: with the variables unset, the same three programs run as today.

I want the variable name and the default path of a program to sit together, so a small Tool struct holds both, with the constants kSox, kLame and kTwolame. tool_path turns a Tool into the path to run, and run_or_throw takes the Tool plus the arguments and puts the path in front of them. The helpers then list only the real options. The signatures of make_tone_wav, lame_encode and twolame_encode do not change, so no test has to be touched.

Two values need care. An empty variable is a common way of switching a setting off in a shell or a build script, so I treat it like an unset one. A relative path is a trap here, because the test support has an InDir class that changes the current directory. The value bin/sox could then work in one test and fail in the next. I refuse any value that does not start with a slash, and the exception names the variable so that the cause is plain. This check also rejects a bare name such as lame, which keeps the PATH question out of the picture.

Take lame_encode with dir /tmp/t, wav /tmp/t/a.wav, name a.mp3, bitrate 128 and the extra option -t. Today the list is /usr/bin/lame --quiet --cbr -b 128 -t /tmp/t/a.wav /tmp/t/a.mp3, whatever the environment holds. With KAVO_LAME set to /usr/local/bin/lame, only the first element becomes /usr/local/bin/lame, and the other seven keep their values and order. With KAVO_SOX set to bin/sox, make_tone_wav ignores the variable today. After the change it throws a std::runtime_error reading "KAVO_SOX must be an absolute path: bin/sox" before any process starts.

The message for a failing program keeps its form, because it is still built from argv[0] and the captured standard error. With an override in place, argv[0] is the overriding path, so the message names the program that really ran. The variable is read at each run, not once at startup, so a test can set it and see the effect straight away.

A test should pin down three things: an unset and an empty variable both lead to the default path, an absolute path to a small stand-in script receives the expected arguments, and a relative value throws with the variable's name in the text. If other test code starts these encoders directly, it would not follow the variables, and that still has to be checked.

@@ -1,6 +1,8 @@
-// Test inputs made with the reference encoders installed on the machine.
+// Test inputs made with the reference encoders installed on the machine. The environment variables
+// KAVO_SOX, KAVO_LAME and KAVO_TWOLAME name the programs to run when they are not in /usr/bin.
 #include "mp3_files.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "process.h"
@@ -9,9 +11,34 @@
 
 namespace {
 
-// Throws std::runtime_error for any nonzero exit code, naming the program and carrying its
-// captured standard error.
-void run_or_throw(const std::vector<std::string>& argv) {
+// A reference program: the environment variable that can give its path, and the path used when
+// that variable is unset or empty.
+struct Tool {
+    const char* variable;
+    const char* default_path;
+};
+
+const Tool kSox = {"KAVO_SOX", "/usr/bin/sox"};
+const Tool kLame = {"KAVO_LAME", "/usr/bin/lame"};
+const Tool kTwolame = {"KAVO_TWOLAME", "/usr/bin/twolame"};
+
+// The path to run the tool from. Throws std::runtime_error when the variable holds a relative
+// path: tests may change the current directory, so it would not always name the same file.
+std::string tool_path(const Tool& tool) {
+    const char* value = std::getenv(tool.variable);
+    if (value == nullptr || value[0] == '\0') return tool.default_path;
+    if (value[0] != '/') {
+        throw std::runtime_error(std::string(tool.variable) +
+                                 " must be an absolute path: " + value);
+    }
+    return value;
+}
+
+// Runs the tool with the given arguments. Throws std::runtime_error for any nonzero exit code,
+// naming the program and carrying its captured standard error.
+void run_or_throw(const Tool& tool, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {tool_path(tool)};
+    argv.insert(argv.end(), args.begin(), args.end());
     const ProcessResult run = run_process(argv);
     if (run.exit_code != 0) {
         throw std::runtime_error(argv[0] + " failed: " + run.err);
@@ -25,9 +52,9 @@
     const std::string path = dir + "/" + name;
     // With no input (-n), sox synthesises a sine sweeping from 200 to 3000 Hz at half volume, as
     // 16-bit samples at the given rate and channel count; -R asks for repeatable output.
-    run_or_throw({"/usr/bin/sox", "-R", "-n", "-r", std::to_string(rate), "-c",
-                  std::to_string(channels), "-b", "16", path, "synth", std::to_string(seconds),
-                  "sine", "200-3000", "vol", "0.5"});
+    run_or_throw(kSox, {"-R", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels),
+                        "-b", "16", path, "synth", std::to_string(seconds), "sine", "200-3000",
+                        "vol", "0.5"});
     return path;
 }
 
@@ -36,12 +63,11 @@
     const std::string path = dir + "/" + name;
     // This requests a constant bitrate of bitrate kbit/s. The extra options are inserted before
     // the input and output names, which lame expects last.
-    std::vector<std::string> argv = {"/usr/bin/lame", "--quiet", "--cbr", "-b",
-                                     std::to_string(bitrate)};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back(wav);
-    argv.push_back(path);
-    run_or_throw(argv);
+    std::vector<std::string> args = {"--quiet", "--cbr", "-b", std::to_string(bitrate)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(wav);
+    args.push_back(path);
+    run_or_throw(kLame, args);
     return path;
 }
 
@@ -49,8 +75,7 @@
                            int bitrate, const std::string& mode) {
     const std::string path = dir + "/" + name;
     // The mode string is passed to -m as given.
-    run_or_throw(
-        {"/usr/bin/twolame", "--quiet", "-b", std::to_string(bitrate), "-m", mode, wav, path});
+    run_or_throw(kTwolame, {"--quiet", "-b", std::to_string(bitrate), "-m", mode, wav, path});
     return path;
 }
 
